The fixture's helpers for laying down and choosing a text do not always do their step or say why it failed. A text written after the texts folder is already shown may be reported as not in the file list, although it is on disk. startReading() presses the start label even when writing or choosing the text failed, so later failures hide the first. A write that the disk refuses late goes unnoticed, for texts and for profiles. Please make these helpers dependable, have startReading() stop at its first failed step, and let the missing-text message say what the list shows.

The chain that matters here is writeText(), chooseText() and the click on Label9, which startReading() runs one after the other. Each link has a small hole, and the holes feed each other: a fault in an early step turns into a confusing failure in a later one. Since the fixture exists to make a failure point at the right line of a test, I want to treat the chain as one thing.

The first hole is in chooseText(). It calls chooser.setFolder() only when chooser.folder() differs from texts.path(). So the first text of a test is found, because the folder has just been read. If a test then writes another text, the folder is already the right one, nothing reads it again, and findItems() searches the list as it was.

The program does notice changes in a folder, but FileChooser gathers them for rereadDelayMs, 250 ms, before it reads the folder again. A test that writes and chooses in the same breath probably does not give that timer a chance. Take startReading("a.txt", ...) followed at once by startReading("b.txt", ...). Under the present lines the second call finds no item for b.txt and fails with the message that "b.txt" is not in the file list, although writeText() has just put it there.

The second hole is what happens next in that example. chooseText() returns void, so startReading() does not learn that it gave up, and click(form->Label9) follows regardless. Label9 is the start/stop switch, so the click acts on whatever text is still open, a.txt in this case, or on none at all. The test goes on with a window in a state that nobody asked for, and its own checks add failures that have nothing to do with the cause.

The third hole is in the write. writeText() and putProfile() both compare file.write(bytes) with bytes.size() and treat that as proof. QFile is opened buffered here, so a small write only lands in its buffer and returns the full count. With the three bytes "abc" on a full disk, write() can return 3, the comparison holds, and the real error comes when the destructor flushes the file, where no one looks at it. The test then reads an empty text or an empty profile. Asking flush() for its result before the helper returns closes this, and errorString() then holds the system's reason.

To let startReading() stop, it has to know whether a step succeeded. Asking QTest::currentTestFailed() would be short, but it is also true when something earlier in the same test has failed, so it answers a different question. Changing chooseText() to return bool would need its declaration changed, and the functions' interface should stay as the many tests use it. I prefer file-local functions that do the step and return a std::optional<QString>, holding the message when the step could not be done.

This split also keeps the reporting where it belongs. fail() is a private static member and needs the Where of the test, so the local functions do not report anything themselves. writeText(), chooseText(), startReading() and putProfile() pass the returned message to fail() with their own where, and each failed step is reported once, at the line that called the helper.

The write becomes one function, writeWhole(), for texts and profiles alike, since the two bodies differ only in a word of the message. It takes that word as an argument and builds the same sentence as today, with the path and the error string filled in by one arg() call, so a percent sign in a path does no harm. writeText() still returns the path after a failure, as its callers may go on to use it.

For the stale list I considered calling setFolder() every time, since it reads a folder again even when it is already shown. That behaves like a person opening the folder, though, and it probably stops a run that is going. rereadFolder() is what the folder timer calls, and it keeps the highlighted file, the scroll and the open text. Calling it directly resembles what tick() does for the chunk timer, and it avoids waiting 250 ms in every such test.

I only read the folder again when the name is missing. A test may delete a file on purpose and then click its old row to see the program's error box, and an unconditional read would take that row away. With the read tied to a missing name, every call that finds its row today follows the same path as before. In the example above, the second startReading() misses b.txt, reads the folder once, finds the row, clicks it and then presses Label9.

If the name is still missing after that, the failure is genuine: a misspelt name, a file that was not written, or an extension that the list leaves out. The present message gives the name and the folder only. I add what the list shows, because that usually settles which of these it is. With only a.txt in the folder, chooseText("b.txt") would end in: which shows "a.txt". An empty list says: which shows no file. There is a benchmark for large folders, so the names are cut after ten and the rest is given as a number; twelve files give ten names and "and 2 more".

setFolder() also returns false when a folder cannot be read, and chooseText() ignores that today. The search would then run over the folder shown before, and a file of the same name there could be clicked. Returning a message of its own at that point is cheap and says something truer than a missing name would.

The click on the found row repeats what clickItem() does: scroll to the item, take its rectangle, click the viewport. Since the item comes from the list, its row is valid, so the choosing step can go through clickItem(). The comment that explains why scrolling comes first and why the click goes to the viewport then belongs in clickItem(). The mouse event that the list receives stays the same.

One side effect is worth knowing. When startReading() stops early, answers queued for questions that the start would have raised stay in the queue, and the fixture's end may report them as well. That only occurs in a test that has already failed, and the first failure still names the cause.

For tests, the case to pin down is two texts written and chosen in turn without letting the event loop run, with the second one open afterwards. A companion case should check that choosing a listed text after its file has been deleted still reaches the program's own handling. The failing paths are harder to check from inside, because qFail() marks the running test itself, so they would probably need a child test program whose output is compared.

@@ -11,13 +11,75 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Each step below gives what went wrong as a whole message, or nothing when it was done. The
+// member function that runs the step reports the message at its caller's place.
+using Fault = std::optional<QString>;
+
+// Makes `bytes` the whole content of the file; `what` names the kind of file in the message.
+Fault writeWhole(const QString& what, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure too. QFile buffers what it is given, so write() can accept
+    // bytes that the disk then refuses; only flush() tells.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return QStringLiteral("The %1 \"%2\" could not be written: %3")
+        .arg(what, path, file.errorString());
+}
+
+// The names a list shows, for a failure message; a long list is cut after the first ones.
+QString shownNames(const QListWidget& list)
+{
+    constexpr int most = 10;
+    if (list.count() == 0)
+        return QStringLiteral("no file");
+    QStringList names;
+    for (int row = 0; row < list.count() && row < most; ++row)
+        names.append(QStringLiteral("\"%1\"").arg(list.item(row)->text()));
+    if (list.count() > most)
+        names.append(QStringLiteral("and %1 more").arg(list.count() - most));
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the texts folder in the file list and clicks the file there.
+Fault chooseListed(MainWindowFixture& fx, const QString& name)
+{
+    Form1& form = *fx.form;
+    const QString folder = fx.texts.path();
+    if (form.chooser.folder() != folder && !form.chooser.setFolder(folder))
+        return QStringLiteral("The texts folder %1 could not be opened").arg(folder);
+    if (form.File1->isHidden())
+        fx.click(form.Frame3); // the user opens the file panel first
+    auto items = form.File1->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        // The file may have been written after the folder was read. The folder is read again as
+        // its timer would do it, without the wait. A name that is listed is left as it is, so a
+        // test can still click a file that has gone since.
+        form.chooser.rereadFolder();
+        items = form.File1->findItems(name, Qt::MatchExactly);
+    }
+    if (items.isEmpty())
+        return QStringLiteral("\"%1\" is not in the file list of %2, which shows %3")
+            .arg(name, folder, shownNames(*form.File1));
+    fx.clickItem(form.File1, form.File1->row(items.first()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drives a real Form1 the way a user would, with mouse clicks and key events sent to its widgets,
 // over a ScriptedPlatform that stands for the desktop. The platform and the texts folder live as
 // long as the fixture, while restart() replaces the window alone, so files and queued answers
 // carry over. Reading a text goes through writeText(), chooseText() and the start label, in that
-// order. Helpers that can fail take the caller's place, so that a failure points into the test.
+// order; startReading() does all three and stops at the first that fails. Helpers that can fail
+// take the caller's place, so that a failure points into the test.
 MainWindowFixture::MainWindowFixture(QSize screen, Where where) : m_created(where)
 {
     platform.screen = screen;
@@ -61,50 +123,43 @@
 QString MainWindowFixture::writeText(const QString& name, const QByteArray& bytes, Where where)
 {
     const QString path = texts.filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too. The path is returned even then, because the failure
-    // is already recorded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("The text \"%1\" could not be written: %2")
-                 .arg(path, file.errorString()),
-             where);
+    // The path is returned after a failure too, because the failure is already recorded.
+    if (const Fault fault = writeWhole(QStringLiteral("text"), path, bytes))
+        fail(*fault, where);
     return path;
 }
 
 void MainWindowFixture::chooseText(const QString& name, Where where)
 {
-    if (form->chooser.folder() != texts.path())
-        form->chooser.setFolder(texts.path());
-    if (form->File1->isHidden())
-        click(form->Frame3); // the user opens the file panel first
-    const auto items = form->File1->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty()) {
-        fail(QStringLiteral("\"%1\" is not in the file list of %2").arg(name, texts.path()), where);
+    if (const Fault fault = chooseListed(*this, name))
+        fail(*fault, where);
+}
+
+void MainWindowFixture::startReading(const QString& name, const QByteArray& bytes, Where where)
+{
+    Fault fault = writeWhole(QStringLiteral("text"), texts.filePath(name), bytes);
+    if (!fault)
+        fault = chooseListed(*this, name);
+    if (fault) {
+        // The start label would act on whatever text is still open, and the failures that follow
+        // from that would hide this one.
+        fail(*fault, where);
         return;
     }
+    click(form->Label9);
+}
+
+void MainWindowFixture::click(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void MainWindowFixture::clickItem(QListWidget* list, int row)
+{
+    // `row` must exist in the list: item() gives null for any other.
+    QListWidgetItem* item = list->item(row);
     // Scrolling comes first because the rectangle is in viewport coordinates and changes with it;
     // for the same reason the click goes to the viewport and not to the list.
-    form->File1->scrollToItem(items.first());
-    const QRect r = form->File1->visualItemRect(items.first());
-    QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-void MainWindowFixture::startReading(const QString& name, const QByteArray& bytes, Where where)
-{
-    writeText(name, bytes, where);
-    chooseText(name, where);
-    click(form->Label9);
-}
-
-void MainWindowFixture::click(QWidget* w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
-
-void MainWindowFixture::clickItem(QListWidget* list, int row)
-{
-    // `row` must exist in the list: item() gives null for any other.
-    QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -158,9 +213,6 @@
 void MainWindowFixture::putProfile(const QString& name, const QByteArray& bytes, Where where)
 {
     // Opening creates the file but no folders, so the data folder has to exist already.
-    QFile file(profilePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("The profile \"%1\" could not be written: %2")
-                 .arg(file.fileName(), file.errorString()),
-             where);
-}
+    if (const Fault fault = writeWhole(QStringLiteral("profile"), profilePath(name), bytes))
+        fail(*fault, where);
+}
